With Payable and "Show in Groups" both chosen, the outstanding window shows an empty panel. OK loads nothing there, and Print and Slips still take the alphabetical payable list. Payables should be listed under their groups in the style of the grouped receivables: a heading for each group that has a payable party, the parties below it with positive amounts, and the total in the box. The Customers and Suppliers boxes should apply, and the list should refresh when the books change. Payable prints and slips should use whichever payable list is on show, keeping their present layouts.

The receivable and payable views offer four combinations of view and grouping, but only three of them work. In `cmdOK_Click` the payable branch runs on `cmdPayable->isChecked() && !chkGroups->isChecked()`, so with both boxes set neither branch matches and the press of OK does nothing. There is no message either, which leaves the user unable to tell an empty result from a missing view.

The constructor shows the same gap. `fraPaybleGrouped` is added to the `panels` stack beside the other three panels, but only three grids are built, and none of them belongs to it. The panel can therefore be reached and shows just its background.

Printing makes this worse. The payable branch of `cmdPrint_Click` and the one in `cmdSlips_Click` both call `osPayableAll(*payableRows)` without looking at `chkGroups`. If the alphabetical list was loaded earlier, Print sends those rows out while a blank panel is on screen, possibly for a date that no longer stands in `dtpDate`.

The data is probably there already. `LoadOutstandingPayable` returns `OutstandingParty` values, and that struct has `groupId` and `groupName` as well as the name, mobile and balance. I still have to check that the payable query fills those two group fields, because a query that left them at their defaults would put every party under one heading without a name. No new query is needed otherwise, and the Customers and Suppliers boxes apply through the arguments that the function already takes.

I arrange the parties in a `QMap` keyed by `groupId`. Iterating the map gives the groups in key order, which is the order documented for the grouped receivables, and appending keeps the parties of a group in the order in which the query returns them, which is by name. I prefer the key to the name as the map key, because two groups with equal names would otherwise be merged. Only groups with at least one payable party get a heading, since the headings are made from the parties.

The row look and the kind words "Group" and "Account" should not exist in two copies. At present `fillReceivableGroup` builds both kinds of row inline, and the print loop depends on the exact word "Account". I move the two row shapes into `osGroupHeading` and `osGroupAccount` and let both grouped lists use them. The receivable rows keep the same cells, colours, bold text and icon, and headings still stay out of the total. The column list is shared in the same way, through `groupColumns`.

Payable balances are credits and arrive negative, so the sign is turned once, when the row is built, and once more for the amounts that go into the total. Printing then reads the positive cell and must not negate it. This fits the alphabetical payable list, whose cells are also read for printing as they stand.

The grid and its model have no members in the class, and this change stays inside the source file. I let `osOnlyGrid` find the tree view as the child of its panel, which works because `osGrid` creates the view with the panel as its parent. The model is parented to the window like the others. The new grid also has to join the loop that sets the header and installs the event filter, and the list in `eventFilter`; without the second its columns would never be fitted to the viewport.

The refill needs some care. Each existing fill registers a closure through `followPanel` that calls the same fill again, so the next refill is registered in turn. The grouped payable fill cannot be a new member function here, so it is a lambda in `cmdOK_Click` that takes itself as its first argument and is copied into the closure. The closure holds the date and the two check box values by value, so later changes to the controls do not alter what a refill lists. I considered having one payable load fill both panels, but that would give the grouped panel a total and rows before anyone asks for them there.

Errors behave as for the other lists. The query runs before `setRows`, so a failing load leaves the old rows and total in place, and the `catch` shows the error with `Msg::error`. The groups flag passed to `followPanel` is true, because the headings carry group names that can change without any voucher being saved.

For printing, `osPayableShown` chooses between the two payable models by `chkGroups`, and both Print and Slips call it. The consequence is deliberate: in the grouped view, before OK is pressed there, these two print no parties, even if the alphabetical list is loaded. That matches what the screen shows, whereas the present lines print rows that the user cannot see.

I keep `OutstandingReport::Payable` and `OutstandingTemplate` for the grouped payables. The only report kind used with `OutstandingGroupedTemplate` is `ReceivableGrouped`, and writing payables under that kind would probably label them as receivable. The parties are printed in group order and carry their group name, but the printed layout itself does not change.

As an example, take three parties: A in group 7 with -1500, B in group 3 with -200 and C in group 7 with -300. Under the present lines OK in the grouped payable view changes nothing. Under the new lines the list holds five rows: the heading of group 3, B with 200, the heading of group 7, A with 1500 and C with 300. The total covers 200, 1500 and 300, which makes 2000, and Print passes on B, A and C without the two headings. With no payable parties at all the list is empty and the total is that of an empty set, which is documented as "0.00".

A test should load the grouped payables with parties in two groups and pin down the row order, the positive amounts, the empty balance cell of a heading and the total. It should check that loading one payable view leaves the rows and total of the other alone, and that Print and Slips follow `chkGroups`. A voucher saved after the load should change the grouped list on its refill, and a second voucher should do so again, since that proves that the fill registers itself each time. The grouped receivable list and its print need a check that their rows are unchanged, because their code now goes through the shared functions.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -99,6 +100,53 @@
     auto* f = named(new QFrame(parent), name);
     setBackColor(f, oleColor(kRestColor));
     return f;
+}
+
+// The grid osGrid put into a panel. The grouped payable list is reached this way, as the window
+// has no member for it.
+QTreeView* osOnlyGrid(const QFrame* panel) {
+    return panel->findChild<QTreeView*>();
+}
+
+// Unchecked like the cast in osFitColumns: the view must hold a TypedListModel directly.
+TypedListModel* osRowsOf(const QTreeView* view) {
+    return static_cast<TypedListModel*>(view->model());
+}
+
+// The two kinds of row in a grouped list, their cells following OsGroupColumn. The words "Group"
+// and "Account" tell them apart; osGroupAccounts compares them, so a change must be made there too.
+TypedRow osGroupHeading(const QString& name, qint64 id, const QIcon& icon) {
+    TypedRow row;
+    row.bold = true;
+    // The balance cell is left empty instead of showing a zero.
+    row.cells = {name, id, QString(), TypedCell{}, QStringLiteral("Group"), QString()};
+    row.background = oleColor(kRestColor);
+    row.foreground = oleColor(128);
+    row.icon = icon;
+    return row;
+}
+
+TypedRow osGroupAccount(const QString& name, qint64 id, const QString& mobile, Amount balance, const QString& group) {
+    TypedRow row;
+    row.bold = true;
+    row.cells = {name, id, mobile, balance, QStringLiteral("Account"), group};
+    row.background = oleColor(kWhite);
+    return row;
+}
+
+// Puts the payable parties under their groups, the groups by key and the parties of each in the
+// order given. The sign is turned here, so that what is owed reads as a positive amount.
+QVector<TypedRow> osPayableGroupRows(const QVector<OutstandingParty>& parties, const QIcon& icon) {
+    QMap<qint64, QVector<OutstandingParty>> groups;
+    for (const OutstandingParty& p : parties)
+        groups[p.groupId].append(p);
+    QVector<TypedRow> rows;
+    for (const QVector<OutstandingParty>& members : std::as_const(groups)) {
+        rows.append(osGroupHeading(members.first().groupName, members.first().groupId, icon));
+        for (const OutstandingParty& p : members)
+            rows.append(osGroupAccount(p.name, p.accountId, p.mobile, -p.balance, p.groupName));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -218,15 +266,15 @@
                                          {"W.App", 700, Qt::AlignCenter},
                                          {"", 0, Qt::AlignLeft}},
                                         this);
-    // The two untitled columns hold the row kind, "Group" or "Account", and the group name.
-    // cmdPrint_Click needs the kind to tell headings from parties.
-    groupRows = new TypedListModel({{"Account Head", 7000, Qt::AlignLeft},
-                                    {"AccountID", 0, Qt::AlignLeft, CellKind::Integer},
-                                    {"Mobile", 2200, Qt::AlignLeft},
-                                    {"Balance", 2700, Qt::AlignRight, CellKind::Amount00},
-                                    {"", 0, Qt::AlignLeft},
-                                    {"", 0, Qt::AlignLeft}},
-                                   this);
+    // Shared by both grouped lists. The two untitled columns hold the row kind, "Group" or
+    // "Account", and the group name. Printing needs the kind to tell headings from parties.
+    const QVector<TypedColumn> groupColumns = {{"Account Head", 7000, Qt::AlignLeft},
+                                               {"AccountID", 0, Qt::AlignLeft, CellKind::Integer},
+                                               {"Mobile", 2200, Qt::AlignLeft},
+                                               {"Balance", 2700, Qt::AlignRight, CellKind::Amount00},
+                                               {"", 0, Qt::AlignLeft},
+                                               {"", 0, Qt::AlignLeft}};
+    groupRows = new TypedListModel(groupColumns, this);
     payableRows = new TypedListModel({{"Account Head", 7000, Qt::AlignLeft, CellKind::Text, true},
                                       {"AccountID", 0, Qt::AlignLeft, CellKind::Integer},
                                       {"Mobile", 2200, Qt::AlignLeft},
@@ -235,14 +283,16 @@
     GridReceivableAlphabetical = osGrid(fraReceivableAlphabetical, "GridReceivableAlphabetical", receivableRows);
     GridRecivableGroup = osGrid(fraReceivableGrouped, "GridRecivableGroup", groupRows);
     GridPaybleAlphabetical = osGrid(fraPaybleAlphabetical, "GridPaybleAlphabetical", payableRows);
+    // Found again through its panel by osOnlyGrid.
+    QTreeView* payableGroupGrid = osGrid(fraPaybleGrouped, "GridPaybleGroup", new TypedListModel(groupColumns, this));
     for (QFrame* f : {fraReceivableAlphabetical, fraReceivableGrouped, fraPaybleAlphabetical, fraPaybleGrouped})
         panels->addWidget(f);
-    for (QTreeView* grid : {GridReceivableAlphabetical, GridRecivableGroup, GridPaybleAlphabetical}) {
+    for (QTreeView* grid : {GridReceivableAlphabetical, GridRecivableGroup, GridPaybleAlphabetical, payableGroupGrid}) {
         // Stretching the last section would override the widths osFitColumns sets. The horizontal
         // scroll bar can stay off because those widths never exceed the viewport.
         grid->header()->setStretchLastSection(false);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Installed only once all three grids exist, because eventFilter compares the watched
+        // Installed only once all four grids exist, because eventFilter compares the watched
         // object with the viewport of each. The viewport is watched, and not the window, so that a
         // vertical scroll bar coming or going also refits the columns.
         grid->viewport()->installEventFilter(this);
@@ -413,8 +463,30 @@
         else
             LoadReceivable();
         clearSelection();
-    } else if (cmdPayable->isChecked() && !chkGroups->isChecked()) {
-        LoadPayableAlphatbetic();
+    } else if (cmdPayable->isChecked()) {
+        if (!chkGroups->isChecked()) {
+            LoadPayableAlphatbetic();
+            return;
+        }
+        // Takes itself as its first argument, so that each fill can register the next one with the
+        // same date and choices. The query runs before the model is touched: if it throws, the old
+        // rows and total stay.
+        const auto fill = [this](const auto& self, const QDate& asOn, bool customers, bool suppliers) -> void {
+            const QVector<OutstandingParty> parties = LoadOutstandingPayable(asOn, customers, suppliers);
+            QVector<Amount> balances;
+            for (const OutstandingParty& p : parties)
+                balances.append(-p.balance);
+            QTreeView* grid = osOnlyGrid(fraPaybleGrouped);
+            osRowsOf(grid)->setRows(osPayableGroupRows(parties, style()->standardIcon(QStyle::SP_DirIcon)));
+            showTotal(fraPaybleGrouped, OutstandingTotalText(balances));
+            followPanel(fraPaybleGrouped, true,
+                        [this, self, asOn, customers, suppliers] { self(self, asOn, customers, suppliers); }, {grid, 1});
+        };
+        try {
+            fill(fill, dtpDate->date(), chkCustomer->isChecked(), chkSupplier->isChecked());
+        } catch (const std::exception& e) {
+            Msg::error(e);
+        }
     }
 }
 
@@ -485,7 +557,7 @@
 }
 
 // Registers a way to fill the panel again when the books change. The groups flag is set only for
-// the grouped list, whose headings come from the groups, and place names the grid with its account
+// a grouped list, whose headings come from the groups, and place names the grid with its account
 // id column.
 void frmOutstanding::followPanel(QFrame* panel, bool groups, std::function<void()> again, ListFollow::Place place) {
     // Each party's balance as on the date: any voucher may move it.
@@ -506,27 +578,17 @@
     const QVector<OutstandingGroupRow> list = LoadOutstandingReceivableGroups(asOn);
     QVector<TypedRow> rows;
     QVector<Amount> balances;
+    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const OutstandingGroupRow& g : list) {
-        TypedRow row;
-        row.bold = true;
         // Headings are kept out of the total, as they have no balance of their own to show. A
         // heading followed by accounts of 300 and 200 leaves just those two amounts to be
         // totalled.
-        if (!g.heading)
-            balances.append(g.balance);
         if (g.heading) {
-            // The balance cell is left empty instead of showing a zero. The word "Group" is
-            // compared by cmdPrint_Click, so a change to it or to "Account" below must be made
-            // there too.
-            row.cells = {g.name, g.id, QString(), TypedCell{}, QStringLiteral("Group"), QString()};
-            row.background = oleColor(kRestColor);
-            row.foreground = oleColor(128);
-            row.icon = style()->standardIcon(QStyle::SP_DirIcon);
-        } else {
-            row.cells = {g.name, g.id, g.mobile, g.balance, QStringLiteral("Account"), g.groupName};
-            row.background = oleColor(kWhite);
+            rows.append(osGroupHeading(g.name, g.id, folder));
+            continue;
         }
-        rows.append(row);
+        rows.append(osGroupAccount(g.name, g.id, g.mobile, g.balance, g.groupName));
+        balances.append(g.balance);
     }
     groupRows->setRows(rows);
     showTotal(fraReceivableGrouped, OutstandingTotalText(balances));
@@ -611,28 +673,38 @@
         out.append({m.cellText(row, OpName), m.cellText(row, OpMobile), QString(), QString(), m.cellAmount(row, OpBalance)});
     return out;
 }
+
+// Takes every account of a grouped list. Headings are skipped; each account carries its group
+// name, so the grouping is not lost with them.
+QVector<OutstandingPrintParty> osGroupAccounts(const TypedListModel& m) {
+    QVector<OutstandingPrintParty> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.cellText(row, OgKind) == QLatin1String("Account"))
+            out.append({m.cellText(row, OgName), m.cellText(row, OgMobile), QString(), m.cellText(row, OgGroup),
+                        m.cellAmount(row, OgBalance)});
+    return out;
+}
+
+// The parties of the payable list on show, so that a print never holds rows of the other one.
+QVector<OutstandingPrintParty> osPayableShown(const frmOutstanding& w) {
+    return w.chkGroups->isChecked() ? osGroupAccounts(*osRowsOf(osOnlyGrid(w.fraPaybleGrouped)))
+                                    : osPayableAll(*w.payableRows);
+}
 }  // namespace
 
 // Writes the rows for the report first and opens the preview after, so a failed write is reported
-// and no preview appears. The grouped list prints all its accounts, the alphabetical receivables
-// just the ticked ones.
+// and no preview appears. The payable and grouped lists print all their accounts, the alphabetical
+// receivables just the ticked ones.
 void frmOutstanding::cmdPrint_Click() {
     try {
         if (cmdReceivable->isChecked() && chkGroups->isChecked()) {
-            QVector<OutstandingPrintParty> parties;
-            // Headings are skipped; each account carries its group name, so the grouping is not
-            // lost with them.
-            for (int row = 0; row < groupRows->rowCount(); ++row)
-                if (groupRows->cellText(row, OgKind) == QLatin1String("Account"))
-                    parties.append({groupRows->cellText(row, OgName), groupRows->cellText(row, OgMobile), QString(),
-                                    groupRows->cellText(row, OgGroup), groupRows->cellAmount(row, OgBalance)});
-            WriteOutstandingPrinting(OutstandingReport::ReceivableGrouped, parties, dtpDate->date());
+            WriteOutstandingPrinting(OutstandingReport::ReceivableGrouped, osGroupAccounts(*groupRows), dtpDate->date());
             ShowReportPreview(ReportTemplatePath(QString::fromUtf8(OutstandingGroupedTemplate)), 115);
         } else if (cmdReceivable->isChecked()) {
             WriteOutstandingPrinting(OutstandingReport::Receivable, receivableTicked(), dtpDate->date());
             ShowReportPreview(ReportTemplatePath(QString::fromUtf8(OutstandingTemplate)), 115);
         } else if (cmdPayable->isChecked()) {
-            WriteOutstandingPrinting(OutstandingReport::Payable, osPayableAll(*payableRows), dtpDate->date());
+            WriteOutstandingPrinting(OutstandingReport::Payable, osPayableShown(*this), dtpDate->date());
             ShowReportPreview(ReportTemplatePath(QString::fromUtf8(OutstandingTemplate)), 115);
         }
     } catch (const std::exception& e) {
@@ -641,13 +713,14 @@
 }
 
 // Receivable slips come from the ticked rows of the alphabetical list, whichever receivable panel
-// is shown. The other two views return before the preview, as nothing has been written for them.
+// is shown; payable slips come from the payable list on show. The other two views return before the
+// preview, as nothing has been written for them.
 void frmOutstanding::cmdSlips_Click() {
     try {
         if (cmdReceivable->isChecked())
             WriteOutstandingPrinting(OutstandingReport::Receivable, receivableTicked(), dtpDate->date());
         else if (cmdPayable->isChecked())
-            WriteOutstandingPrinting(OutstandingReport::Payable, osPayableAll(*payableRows), dtpDate->date());
+            WriteOutstandingPrinting(OutstandingReport::Payable, osPayableShown(*this), dtpDate->date());
         else
             return;
         ShowReportPreview(ProgramTemplatePath(QString::fromUtf8(OutstandingSlipsTemplate)), 115);
@@ -787,7 +860,8 @@
     if (watched == txtDate && event->type() == QEvent::FocusIn)
         SelectAllText(txtDate);
     if (event->type() == QEvent::Resize)
-        for (QTreeView* grid : {GridReceivableAlphabetical, GridRecivableGroup, GridPaybleAlphabetical})
+        for (QTreeView* grid : {GridReceivableAlphabetical, GridRecivableGroup, GridPaybleAlphabetical,
+                                osOnlyGrid(fraPaybleGrouped)})
             if (watched == grid->viewport())
                 osFitColumns(grid);
     return QWidget::eventFilter(watched, event);
